The tree tests can pass on a wrong tree. A department that is missing from the fetched rows reads as a root, and asking for its children gives the roots. The hierarchy cases also never compare the children of each department, so siblings in the wrong order go unnoticed there. A missing department should fail the test by its id, and each case should check every department's children in row order.

The weakness starts in rowOf, which returns -1 when no fetched row holds the id. That value already has a meaning for the tree: DBTreeList::childRows takes row -1 as a request for the roots, and parentRow gives -1 both for a root and for a row that is not there. The helpers built on rowOf therefore cannot tell a missing department from a legitimate answer. The comment on childIds even states that an unknown id gives the roots.

Suppose a case expects department 7 to be a root, with parent -1, but the row was never fetched. Today rowOf(7) is -1, parentRow(-1) is -1, idAt(-1) is -1, and the comparison in the loop succeeds. With the new lines the comparison still succeeds, but rowOf has already recorded a non-fatal failure that names department 7, so the test fails. In the same way, childIds(7) returns the root ids today; afterwards it returns an empty list alongside that failure, so a misleading list of roots does not appear in the output.

The second gap is in the loop over the cases. It compares the parent of each listed department and the list of roots, but not the children of the departments themselves. Take rows read in the order 1, 4, 2, with 4 and 2 both under 1. A tree that sorted siblings by key would give 2, 4, and both parent checks would still pass, because each child has the right parent. Comparing childIds(1) with 4, 2 catches it. The expected list can be derived from c.parents, since those pairs follow the order of the rows, so the cases need no further column. Departments without children are covered too: their expected list is empty, which also catches a node that wrongly turns up under a leaf or under itself.

I put the failure in rowOf and not in parentId and childIds separately, because every lookup of a row number by id goes through rowOf, including those that pass its result straight to the tree or compare it with the current row. Throwing an exception would also work, but it would end the test at the first missing id, whereas ADD_FAILURE lets the remaining comparisons run and show the rest of the damage. The -1 return value stays, so the callers' types and expressions do not change. A negative id passed to childIds must keep meaning the roots, so it never reaches rowOf, and the early return applies to non-negative ids alone.

One thing to check is that no test looks up a department it expects to be absent, since such a lookup would now fail; the tests probably ask about departments that exist. The control itself needs no change: the DBTreeList header promises that children keep the data set's order and that childRows lists the rows directly under a row, which is what the added comparison pins down.

@@ -97,23 +97,28 @@
     // The data set's row of a department.
     int rowOf(int id)
     {
-        // Searches the fetched rows only and gives -1 for an id that is not among them. Row
-        // numbers shift when rows come and go, so the tests name departments by id and look the
-        // row up each time.
+        // Searches the fetched rows only. Row numbers shift when rows come and go, so the tests
+        // name departments by id and look the row up each time.
         for (int r = 0; r < query->fetchedRowCount(); ++r)
             if (query->valueAt(r, query->fieldByName(u"ID_SETOR"_s)).toInt() == id)
                 return r;
+        // The tree has its own meaning for row -1, so a missing department would pass for a root
+        // if the test did not fail here.
+        ADD_FAILURE() << "department " << id << " is not among the fetched rows";
         return -1;
     }
     // Passes -1 through, so the missing parent of a root also reads as -1.
     int idAt(int row) { return row < 0 ? -1 : query->valueAt(row, query->fieldByName(u"ID_SETOR"_s)).toInt(); }
     int parentId(int id) { return idAt(tree->parentRow(rowOf(id))); }
-    // A negative id asks for the roots. An id that is not found turns into row -1 and gives the
-    // roots as well.
+    // A negative id asks for the roots. An id that is not found fails the test and has no
+    // children.
     std::vector<int> childIds(int id)
     {
         std::vector<int> ids;
-        for (int r : tree->childRows(id < 0 ? -1 : rowOf(id)))
+        const int row = id < 0 ? -1 : rowOf(id);
+        if (id >= 0 && row < 0)
+            return ids;
+        for (int r : tree->childRows(row))
             ids.push_back(idAt(r));
         return ids;
     }
@@ -176,6 +181,15 @@
         openTree();
         for (const auto &[id, parent] : c.parents)
             EXPECT_EQ(parentId(id), parent) << "department " << id;
+        // The pairs follow the order of the rows, so the children picked from them stand in the
+        // order the tree must keep. A department without children expects an empty list.
+        for (const Node &n : c.rows) {
+            std::vector<int> children;
+            for (const auto &[id, parent] : c.parents)
+                if (parent == n.id)
+                    children.push_back(id);
+            EXPECT_EQ(childIds(n.id), children) << "under department " << n.id;
+        }
         EXPECT_EQ(childIds(-1), c.roots);
         // Counts the top nodes through the model as well, so a node shown twice or left out would
         // be noticed.
